The slot checks in the target tests are written out twice, once for used slots and once for unused ones. The test with four qualifying operands repeats a small part by hand: it looks at the second slot's address only. Please have one statement of what a correct pair of slots looks like, and hold the four-operand result to it in full, so the rules cannot drift apart.

ExpectTargets walks the two slots of a TARGET_DATA and branches on i < count. Both branches compare address and flags. They differ only in where the expected value comes from, which is row.targets in one and a literal zero in the other, and in the word "unused" in the message. The int index also forces a static_cast at each access to row.targets. The four-operand test cannot use any of this, because the loop is tied to a TargetRow, so it checks guarded.data.targets[1].address on its own and leaves the rest of the result unexamined.

An unused slot is really a slot whose expected address and flags are both zero. If I choose the expected value first, taking targets[i] when it exists and a value-initialized Expected otherwise, one set of three comparisons serves both cases. I put that in a helper, ExpectSlots, which takes the TARGET_DATA, the expected list and a name. The alternative is to turn the four-operand record into another TargetRow, but that test needs its own buffer with the canary directly after the data, and ExpectTargets writes into a plain local TARGET_DATA. Sharing only the slot comparison keeps the canary test intact.

The count check stays outside the helper. ExpectTargets keeps its ASSERT_EQ, so a mismatch still ends that function at the same point. If I moved the assertion into the helper, it would return from the helper only and the loop would go on to the next row, which is a different behaviour. The present comment justifies the ASSERT by indexing past the size of row.targets. That reason disappears once the list's own size decides which slots are used, so the comment has to change too. Failure messages keep their form, except that a nonzero reserved field in an unused slot is now labelled "unused" as well.

Take a result with the single target {0x14, 0}. Today slot 0 goes through the first branch and is compared with 0x14 and 0, while slot 1 goes through the else branch and is compared with zeros. With the helper, slot 0 gets the same expected value from the list, slot 1 gets Expected{}, and the values compared are identical. In the four-operand test, suppose slot 0 wrongly held 0x33333333, or its flags still held the 0x5A fill. Today that passes as long as the count is 2 and slot 1 has the address 0x22222222. With the helper, slot 0 must be 0x11111111 with flags 0, and reserved must be 0 in both slots.

These stricter expectations follow from what ComputeTargets promises: it clears the output and fills it from the record, and the two flags mark only calls, while this record is a mov. The test should pin down that the first two immediates are kept in operand order, with clean flags and reserved fields, and that the canary bytes stay 0x5A.

@@ -32,8 +32,21 @@
   std::vector<Expected> targets;
 };
 
-// Checks both target slots of each row. The slots past the count must be zero, and reserved must
-// be zero in every slot.
+// Checks both target slots of out against targets, in slot order. The slots past the end of targets
+// must be zero, and reserved must be zero in every slot. The caller checks the returned count.
+void ExpectSlots(const TARGET_DATA& out, const std::vector<Expected>& targets, const char* name) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool used = i < targets.size();
+    const Expected expected = used ? targets[i] : Expected{};
+    const char* label = used ? " #" : " unused #";
+    const _TARGET& t = out.targets[i];
+    EXPECT_EQ(t.address, expected.address) << name << label << i;
+    EXPECT_EQ(t.flags, expected.flags) << name << label << i;
+    EXPECT_EQ(t.reserved, 0u) << name << label << i;
+  }
+}
+
+// Computes the targets of each row's record and checks the count and both slots.
 void ExpectTargets(const std::vector<TargetRow>& rows) {
   for (const TargetRow& row : rows) {
     TARGET_DATA out;
@@ -41,19 +54,9 @@
     // reserved field.
     std::memset(&out, 0xA5, sizeof out);  // every byte must be rewritten
     const int count = ComputeTargets(row.record.d, &out);
-    // ASSERT ends the function on a count mismatch, before row.targets is indexed past its size.
+    // ASSERT ends the function on a count mismatch, so slots are compared only when the count fits.
     ASSERT_EQ(count, static_cast<int>(row.targets.size())) << row.name;
-    for (int i = 0; i < 2; ++i) {
-      const _TARGET& t = out.targets[i];
-      if (i < count) {
-        EXPECT_EQ(t.address, row.targets[static_cast<std::size_t>(i)].address) << row.name << " #" << i;
-        EXPECT_EQ(t.flags, row.targets[static_cast<std::size_t>(i)].flags) << row.name << " #" << i;
-      } else {
-        EXPECT_EQ(t.address, 0) << row.name << " unused #" << i;
-        EXPECT_EQ(t.flags, 0u) << row.name << " unused #" << i;
-      }
-      EXPECT_EQ(t.reserved, 0u) << row.name << " #" << i;
-    }
+    ExpectSlots(out, row.targets, row.name);
   }
 }
 
@@ -137,9 +140,9 @@
   } guarded;
   std::memset(&guarded, 0x5A, sizeof guarded);
   EXPECT_EQ(ComputeTargets(rec.d, &guarded.data), 2);
-  // The second slot holds the second immediate, so targets follow operand order and the later ones
+  // The slots hold the first two immediates, so targets follow operand order and the later ones
   // are dropped.
-  EXPECT_EQ(guarded.data.targets[1].address, 0x22222222);
+  ExpectSlots(guarded.data, {{0x11111111, 0}, {0x22222222, 0}}, "four immediates");
   for (unsigned char c : guarded.canary) ASSERT_EQ(c, 0x5A);
 }
 
